Comparing two maps gets disproportionately slow when large changed areas contain many different biome pairs. Each changed span is counted by searching through the pairs already recorded for its area, and joining two areas repeats that search for every pair of one of them. With a large palette and two very different maps, this searching can dominate the whole comparison. Counting a span and joining two areas should stay cheap even when an area holds thousands of distinct pairs. The areas reported, with their sizes, bounding boxes and main changes, must stay exactly as they are.

The pixel counts of an open area live in a tally, a vector of `c_PairCount` entries with one entry per biome pair. `AddToTally` walks that vector from the front until it meets the key, and appends a new entry if the walk finds nothing. The result is correct, but the cost of each call grows with the number of pairs already in the tally.

That number is not small by nature. A pair is a from biome and a to biome, and the biomes are the palette's entries plus Unpainted and Off palette. A palette of 60 entries gives 62 biomes and so up to 62 times 61, or 3782, pairs that describe a real change. Two maps that differ nearly everywhere tend to form one big connected area, so a single tally can collect most of those pairs early and then be searched for nearly every later span.

`MergeTally` multiplies the problem, because it calls `AddToTally` once for every entry of `from`. If `from` holds 2000 pairs and `into` holds 1500 others, with no key in common, the present loop makes at least 2000 times 1500, or three million, key comparisons for that one join. The tally also grows as the loop goes, so the real figure is higher.

The remedy is to keep each tally ascending by key and find entries by bisection. A hash map per tally would also give fast lookups, but the tallies are declared in the header as pooled vectors of `c_PairCount`, and clearing a vector for reuse keeps its storage. Ordering the same vectors needs no new member and no change to the declarations. A small template in the anonymous namespace, `PlaceOf`, wraps `std::lower_bound`. It is a template because `c_PairCount` is a private type of the class, which a free function cannot name but can still receive through deduced iterators.

In `AddToTally` the lookup then yields either the entry itself, whose pixels are increased, or the position where the key belongs, where a new entry is inserted. Inserting in the middle moves the entries behind it, which appending does not. I accept that, because an insertion happens only when the pair is new to that tally, whereas a lookup happens for each span. In a tally of 3000 pairs, a lookup takes about 12 comparisons, while the present walk takes 3000 for a missing key and about half that on average for one that is present.

`MergeTally` needs its own treatment, since inserting many new keys one by one would move the tail again and again. I first exchange the two vectors if `from` is the larger, which costs nothing per entry, so that the smaller one is always the one walked. Keys that are already present are added in place. Missing ones are appended, and because the walked tally ascends, the appended part ascends too. One `std::inplace_merge` then restores the order of the whole, and it is skipped when nothing was appended. In the example of 2000 and 1500 pairs, that means 1500 lookups of about 11 steps each and a single merge over 3500 entries.

A small case shows that the totals hold. Let `into` contain key 7 with 10 pixels, and `from` contain key 3 with 10 and key 9 with 4. Today `into` ends as 7, 3, 9, with 10, 10 and 4 pixels. With the new lines the vectors change places first, key 7 is looked up among 3 and 9 and not found, it is appended, and the merge leaves 3, 7, 9 with 10, 10 and 4. The entries and totals are the same, and only their order differs.

Order must therefore not matter to whoever reads the tally. `c_ChangedArea` documents its main change as the pair with most pixels and, on a tie, the first in from to to order. `Key` puts the from biome in the high half, so ascending keys follow that same order. `FinishArea` probably already settles ties by key rather than by position, which is worth checking, but an ascending tally cannot work against the documented rule in either case.

Some details need care. The bisection in `MergeTally` must cover only the first `known` entries, because the appended ones are not yet in order with the rest. The end of that range has to be taken afresh on each step, since `push_back` can reallocate. The exchange concerns contents and not indices, so `into` stays the index the joined area holds and `from` is still the one freed. The comment where old areas hand their tallies over should say so, since the counts that stay in place may now come from either side.

A test should feed spans whose pairs arrive in descending key order and check the reported main change. It should also join areas where the second has more pairs than the first, where the two share some pairs, and where they share all of them. A tie between two pairs that only arises through the join is the most useful case, because a wrong total or a lost entry would show there at once.

@@ -3,8 +3,9 @@
  * rows. AddRow merges spans that meet into runs, links runs to those they overlap in the row
  * above, builds the new open areas from the linked sets, and then folds each old area into its
  * successor or hands it to the sink. Its closing swaps make this row the one above for the next
- * call. Pixel counts per biome pair sit in pooled tallies that areas refer to by index. Finish
- * must follow the last row, or areas reaching the bottom are not handed on.
+ * call. Pixel counts per biome pair sit in pooled tallies that areas refer to by index, each
+ * ascending by pair key so that a pair is found by bisection. Finish must follow the last row, or
+ * areas reaching the bottom are not handed on.
  */
 #include "check/ChangedAreaTracker.h"
 
@@ -15,6 +16,16 @@
 {
 // Stands for "none yet", both for a root without a new area and for an area without a tally.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Where key stands among pair counts that ascend by key, or where it belongs if it is missing:
+// among the keys 3, 7 and 9, both 7 and 5 give the place of 7.
+template <typename Iterator>
+Iterator PlaceOf(Iterator first, Iterator last, std::uint64_t key)
+{
+    return std::lower_bound(first, last, key, [](const auto& count, std::uint64_t wanted) {
+        return count.key < wanted;
+    });
+}
 }
 
 c_ChangedAreaTracker::c_ChangedAreaTracker(std::uint32_t width, FinishedAreaSink sink)
@@ -58,26 +69,46 @@
     return tally;
 }
 
-// Keeps each key at most once per tally, which FinishArea needs to compare whole totals.
+// Keeps each key at most once per tally, which FinishArea needs to compare whole totals, and the
+// keys ascending, which PlaceOf needs. An insertion moves the entries behind it, but happens only
+// once per pair, while the lookup is made for every span.
 void c_ChangedAreaTracker::AddToTally(std::uint32_t tally, std::uint64_t key, std::uint64_t pixels)
 {
     std::vector<c_PairCount>& counts = m_Tallies[tally];
-    for (c_PairCount& count : counts)
-        if (count.key == key)
-        {
-            count.pixels += pixels;
-            return;
-        }
-    counts.push_back({key, pixels});
+    const auto place = PlaceOf(counts.begin(), counts.end(), key);
+    if (place != counts.end() && place->key == key)
+        place->pixels += pixels;
+    else
+        counts.insert(place, c_PairCount{key, pixels});
 }
 
 // The two must differ, or the counts would be doubled and then cleared. They do, as no two open
 // areas share a tally.
 void c_ChangedAreaTracker::MergeTally(std::uint32_t into, std::uint32_t from)
 {
-    for (const c_PairCount& count : m_Tallies[from])
-        AddToTally(into, count.key, count.pixels);
-    m_Tallies[from].clear();
+    std::vector<c_PairCount>& counts = m_Tallies[into];
+    std::vector<c_PairCount>& others = m_Tallies[from];
+    // Only the contents change places, so that the smaller tally is the one walked; the indices
+    // keep their roles.
+    if (counts.size() < others.size())
+        counts.swap(others);
+    // Missing keys are appended behind the known ones, in ascending order as others ascends, and
+    // merged in at once instead of moving the tail for each of them.
+    const std::size_t known = counts.size();
+    for (const c_PairCount& other : others)
+    {
+        // Taken anew each time, because push_back can move the counts.
+        const auto knownEnd = counts.begin() + known;
+        const auto place = PlaceOf(counts.begin(), knownEnd, other.key);
+        if (place != knownEnd && place->key == other.key)
+            place->pixels += other.pixels;
+        else
+            counts.push_back(other);
+    }
+    if (counts.size() != known)
+        std::inplace_merge(counts.begin(), counts.begin() + known, counts.end(),
+                           [](const c_PairCount& a, const c_PairCount& b) { return a.key < b.key; });
+    others.clear();
     m_FreeTallies.push_back(from);
 }
 
@@ -198,8 +229,9 @@
         joined.area.right = std::max(joined.area.right, old.area.right);
         joined.area.top = std::min(joined.area.top, old.area.top);
         joined.area.firstPixel = std::min(joined.area.firstPixel, old.area.firstPixel);
-        // The first old area hands its tally over as it is; others that meet in the same new area
-        // are added to it and their tallies freed.
+        // The first old area hands its tally over as it is. The counts of others that meet in the
+        // same new area end up under that index, whichever side is larger, and the other index is
+        // freed.
         if (joined.tally == kNone)
             joined.tally = old.tally;
         else
